The SSE2 inverse DCT passes its block between steps as a bare array of eight registers that each step overwrites. `Transform1d` and `Transpose8x16` return nothing, their signatures do not show that `v` is both input and output, and the `8` in the parameter is not enforced. In `IdctSse2` the same `v` is in turn the coefficients, the column pass result and the samples. Please make the data flow explicit, so that a reader can tell what each step takes, what it produces and which stage a value belongs to. The decoded samples must stay identical, and `IdctSse2` must keep its signature.

The arithmetic here is sound; what is awkward is how the block travels through it. `Transform1d` and `Transpose8x16` both take `__m128i v[8]` and return `void`. In C++ that parameter is just a pointer to `__m128i`, so the `8` is a remark to the reader that the compiler ignores. A call site such as `Transpose8x16(v);` says nothing about whether `v` is read, written or both.

Inside `Transform1d` the effect is that one name has two meanings. The comment above it says that `v[k]` holds input `k`, and that is true until the closing group of assignments, where `v[0]`, `v[7]`, `v[1]` and so on become outputs. The present order is safe, because the sums and products are computed before anything is stored. It is still a trap for whoever reworks the function next: a read of `v[1]` placed after `v[1]` is assigned would compile and silently give wrong samples.

`IdctSse2` has the same problem on a larger scale. Its local `v` first holds the coefficients as rows, then the column pass result, then that result transposed, then the row pass output, and finally the samples in row order again. To know what `v[row]` means in the packing loop, I have to count the calls above it and remember that each one replaces the contents.

The idiom I want is a value in and a value out. I add a small aggregate called `Block`, which holds the eight registers in an array member named `line`. Both helpers then take `const Block&` and return a `Block`. The size becomes part of the type, the input cannot be modified by accident, and the assignment at the call site shows where the result goes.

I considered changing the parameter to a reference to an array of eight registers. That would enforce the length, but the functions would still overwrite their argument, so the harder half of the problem would remain. `std::array<__m128i, 8>` is the other obvious candidate. GCC tends to warn that attributes on a vector type are ignored when it is used as a template argument, and a plain struct avoids that without a further header. It also matches the way a pair of registers is already wrapped in `Product`.

`Block` gets one member function, a const `operator[]` that returns a reference to a register. With it, expressions such as `v[2]` and `v[6]` in the even part keep their present spelling, so the transform formulas do not have to be touched. I deliberately leave out a mutable overload. The single place that fills a block register by register is the load loop, and it can write to `input.line[row]` directly. The operator carries `ORVEL_SSE2` like the functions around it, so its target matches that of its callers.

The results need some care, because the present assignments are not in index order. They go 0, 7, 1, 6, 2, 5, 3, 4, while a braced return has to list the registers from 0 to 7. The sums therefore come first, pairing `t10` to `t13` with `odd3` down to `odd0`, and the differences follow in the reverse order, from `t13` with `odd0` back to `t10` with `odd3`. The transpose already assigns its registers in ascending order, so its eight expressions keep their sequence. The double braces in both returns are one pair for the struct and one for the array inside it.

A worked lane confirms the mapping. In the column pass `kShift1` is 13 - 2 = 11 and the bias is 1024. Suppose one lane has `t10` = 65536 and `odd3` = 8192. Today `v[0]` receives (65536 + 8192 + 1024) >> 11 = 36, and `v[7]` receives (65536 - 8192 + 1024) >> 11 = 28. In the returned block the first entry is the `t10` plus `odd3` sum, giving 36, and the eighth entry is the difference, giving 28. Swapping those two entries would be the easiest mistake to make, and this example would expose it.

For a whole block, take a coefficient of 8 in the DC position and zeros elsewhere. The column pass scales 8 by 8192 to 65536, and (65536 + 1024) >> 11 gives 32 in lane 0 of each register. After the transpose, register 0 is filled with 32. In the row pass `kShift2` is 18 and the bias is 131072 + 33554432 = 33685504, so each lane becomes (262144 + 33685504) >> 18 = 129. The present sequence and the new one both write 129 to all 64 samples, and `DcOnlySample(8)` in the header gives the same value.

In `IdctSse2` each stage now has its own name: `input`, `columnPass`, `rowPass` and `samples`. The transpose between the passes appears as the argument of the second `Transform1d` call, which is where it matters, and the last transpose produces `samples`. The shifts, the biases and the folded level shift of +128 stay as they are, and so do the two stores per iteration. The rest of the program takes this function through the `IdctFunction` signature, and that does not change.

I do not expect a meaningful cost. The input goes by reference, and the returned aggregate is built directly in the caller's object. The helpers are local to this translation unit, so an optimising compiler can probably keep most of the work in registers as before. I would still check that with a benchmark rather than assume it, since this is a hot loop.

A test should compare `IdctSse2` with `IdctScalar` byte for byte, because the header promises that the variants agree to the bit. Blocks with a single non-zero coefficient away from the diagonal are the most useful, since they reveal a wrong output order or a missing transpose, which the DC block alone cannot. Large positive and negative coefficients should cover saturation, and one case should use a negative stride, which the header allows.

@@ -12,6 +12,13 @@
 using namespace idct;
 
 #define ORVEL_SSE2 __attribute__((target("sse2")))
+
+// One 8x8 block of 16-bit values: a register per row, or per column once transposed.
+struct Block {
+  __m128i line[8];
+
+  ORVEL_SSE2 const __m128i& operator[](int k) const { return line[k]; }
+};
 
 // Two 16-bit constants repeated, the multiplier pair of one pmaddwd.
 ORVEL_SSE2 inline __m128i Pair(int first, int second) {
@@ -39,9 +46,10 @@
                          _mm_srai_epi32(_mm_add_epi32(x.hi, bias), kShift));
 }
 
-// The one-dimensional transform along the register index: v[k] holds input k for eight lanes.
+// The one-dimensional transform along the register index: v[k] holds input k for eight lanes,
+// register k of the result holds output k for the same lanes.
 template <int kShift>
-ORVEL_SSE2 void Transform1d(__m128i v[8], __m128i bias) {
+ORVEL_SSE2 Block Transform1d(const Block& v, __m128i bias) {
   // Even part (inputs 0, 2, 4, 6), the scalar expressions expanded into pairs of multipliers.
   const Product even2 = MultiplyPair(v[2], v[6], Pair(k0_541196100, k0_541196100 - k1_847759065));
   const Product even3 = MultiplyPair(v[2], v[6], Pair(k0_541196100 + k0_765366865, k0_541196100));
@@ -61,17 +69,20 @@
   const Product odd0 = Add(MultiplyPair(v[1], v[3], Pair(c - k0_899976223, c - k1_961570560)),
                            MultiplyPair(v[5], v[7], Pair(c, k0_298631336 - k0_899976223 - k1_961570560 + c)));
 
-  v[0] = Descale<kShift>(Add(t10, odd3), bias);
-  v[7] = Descale<kShift>(Sub(t10, odd3), bias);
-  v[1] = Descale<kShift>(Add(t11, odd2), bias);
-  v[6] = Descale<kShift>(Sub(t11, odd2), bias);
-  v[2] = Descale<kShift>(Add(t12, odd1), bias);
-  v[5] = Descale<kShift>(Sub(t12, odd1), bias);
-  v[3] = Descale<kShift>(Add(t13, odd0), bias);
-  v[4] = Descale<kShift>(Sub(t13, odd0), bias);
+  return {{
+      Descale<kShift>(Add(t10, odd3), bias),
+      Descale<kShift>(Add(t11, odd2), bias),
+      Descale<kShift>(Add(t12, odd1), bias),
+      Descale<kShift>(Add(t13, odd0), bias),
+      Descale<kShift>(Sub(t13, odd0), bias),
+      Descale<kShift>(Sub(t12, odd1), bias),
+      Descale<kShift>(Sub(t11, odd2), bias),
+      Descale<kShift>(Sub(t10, odd3), bias),
+  }};
 }
 
-ORVEL_SSE2 void Transpose8x16(__m128i v[8]) {
+// The block with its rows and columns exchanged.
+ORVEL_SSE2 Block Transpose8x16(const Block& v) {
   const __m128i a0 = _mm_unpacklo_epi16(v[0], v[1]), a1 = _mm_unpackhi_epi16(v[0], v[1]);
   const __m128i a2 = _mm_unpacklo_epi16(v[2], v[3]), a3 = _mm_unpackhi_epi16(v[2], v[3]);
   const __m128i a4 = _mm_unpacklo_epi16(v[4], v[5]), a5 = _mm_unpackhi_epi16(v[4], v[5]);
@@ -80,31 +91,35 @@
   const __m128i b2 = _mm_unpacklo_epi32(a1, a3), b3 = _mm_unpackhi_epi32(a1, a3);
   const __m128i b4 = _mm_unpacklo_epi32(a4, a6), b5 = _mm_unpackhi_epi32(a4, a6);
   const __m128i b6 = _mm_unpacklo_epi32(a5, a7), b7 = _mm_unpackhi_epi32(a5, a7);
-  v[0] = _mm_unpacklo_epi64(b0, b4);
-  v[1] = _mm_unpackhi_epi64(b0, b4);
-  v[2] = _mm_unpacklo_epi64(b1, b5);
-  v[3] = _mm_unpackhi_epi64(b1, b5);
-  v[4] = _mm_unpacklo_epi64(b2, b6);
-  v[5] = _mm_unpackhi_epi64(b2, b6);
-  v[6] = _mm_unpacklo_epi64(b3, b7);
-  v[7] = _mm_unpackhi_epi64(b3, b7);
+  return {{
+      _mm_unpacklo_epi64(b0, b4),
+      _mm_unpackhi_epi64(b0, b4),
+      _mm_unpacklo_epi64(b1, b5),
+      _mm_unpackhi_epi64(b1, b5),
+      _mm_unpacklo_epi64(b2, b6),
+      _mm_unpackhi_epi64(b2, b6),
+      _mm_unpacklo_epi64(b3, b7),
+      _mm_unpackhi_epi64(b3, b7),
+  }};
 }
 
 }  // namespace
 
 ORVEL_SSE2 void IdctSse2(const std::int16_t* coefficients, std::uint8_t* out, std::ptrdiff_t stride) {
-  __m128i v[8];
-  for (int row = 0; row < 8; ++row) v[row] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + row * 8));
+  Block input;
+  for (int row = 0; row < 8; ++row) {
+    input.line[row] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + row * 8));
+  }
   // Column pass: registers are rows, so the transform runs down each column.
   constexpr int kShift1 = kConstBits - kPass1Bits;
-  Transform1d<kShift1>(v, _mm_set1_epi32(1 << (kShift1 - 1)));
-  Transpose8x16(v);
+  const Block columnPass = Transform1d<kShift1>(input, _mm_set1_epi32(1 << (kShift1 - 1)));
   // Row pass, with the level shift of +128 folded into the rounding bias.
   constexpr int kShift2 = kConstBits + kPass1Bits + 3;
-  Transform1d<kShift2>(v, _mm_set1_epi32((1 << (kShift2 - 1)) + (128 << kShift2)));
-  Transpose8x16(v);
+  const Block rowPass =
+      Transform1d<kShift2>(Transpose8x16(columnPass), _mm_set1_epi32((1 << (kShift2 - 1)) + (128 << kShift2)));
+  const Block samples = Transpose8x16(rowPass);
   for (int row = 0; row < 8; row += 2) {
-    const __m128i bytes = _mm_packus_epi16(v[row], v[row + 1]);
+    const __m128i bytes = _mm_packus_epi16(samples[row], samples[row + 1]);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + row * stride), bytes);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (row + 1) * stride), _mm_srli_si128(bytes, 8));
   }
